The example shop answers an authorization request on the next turn of the main loop, so the payment sheet hardly spends any time waiting for the host. A real backend takes seconds, and that waiting state is worth seeing in the example. Let whoever runs the example set HOST_APP_AUTHORIZATION_DELAY in the environment to a number of seconds, and hold both approvals and refusals back that long. The transcript should say when an answer is held back, and when a value is ignored because it is unusable. With the variable unset, empty or zero, behaviour and transcript stay as they are.

When the kit asks for authorization, the shop prints the delegate line, wraps its answer in a lambda and hands that lambda to `MainLoop::async`. The comment there says that a shop would ask its own backend first, but the stand-in for that backend takes a single turn of the loop. The kit's contract is that the sheet waits, with its close button doing nothing, from the request until the completion is called. The example therefore passes through that state almost at once, and nobody running it can look at it or try to close the sheet during it.

What is needed is a way to stretch that interval without disturbing ordinary runs. `MainLoop` already offers `asyncAfter`, which runs a task once the process clock has moved on by a given number of seconds. The lambda can stay exactly as it is: I give it a name and choose between the two calls. Sleeping inside the delegate method would be wrong, because it would block the main thread, and the waiting sheet could then neither update nor take taps.

For the setting itself, a setter next to `setRefusal` is the obvious alternative. That would change the interface of `Shop` and still leave the person running the example without a switch unless the main program also learned an option. An environment variable reaches the shop directly and needs no cooperation from its callers. I read it at each request rather than once, so a test can change it between two payments in the same process.

The value needs strict parsing. `std::strtod` stops at the first character it cannot use, so I check that it has consumed the whole text. I also require the result to be finite and not negative, because `strtod` accepts "inf" and "nan", and `asyncAfter` would quietly count a negative or NaN delay as zero. An unusable value gets a line in the transcript and the answer still goes out on a later turn, since the kit requires the completion to be called in any case. An empty value counts as unset, which is what people usually mean by it.

Take "2.5" as the value. Today the variable has no effect, and the answer is queued with `async` for a later turn. With the new code, the transcript gains "host: authorization answer held back for 2.5 s" after the delegate line, and "host: payment authorized" follows once the process clock has moved 2.5 seconds. Take "2s" instead: `strtod` reads 2 and stops at the "s", so the shop prints "host: HOST_APP_AUTHORIZATION_DELAY=2s ignored: not a number of seconds" and uses `async` as it does now. I print the text as it was given, because `std::to_string` would turn 2.5 into 2.500000.

Zero deserves care. `asyncAfter` with a zero delay also runs after the caller returns, but I do not want to rely on it taking the same place among queued tasks as `async` does. So only a delay above zero goes to `asyncAfter`; the value "0" takes the `async` path and prints nothing extra. The same holds when the variable is unset, which keeps existing transcripts identical.

A longer wait makes the captures matter more. The lambda holds its own copies of `completion` and `refusal`, so a call to `setRefusal` during the delay does not alter an answer already on its way, and the existing comment about that remains true. The lambda does not capture `this` either, so the note at the top about which callbacks need the shop to outlive them stays correct. That note should also mention the variable, since it is where a reader looks for how the shop behaves.

A test should set the variable to "2.5" on a manual clock, check that no answer line appears before 2.5 seconds have been advanced, and check that it appears afterwards, once with a refusal set and once without. Further cases should cover "2s", "-1" and "inf", each giving the ignored line and an answer without any advance of the clock. A last case should confirm that an unset variable adds no line. Whether the example's own main program drives its clock in a way that lets a delayed task fall due still has to be checked.

@@ -4,6 +4,9 @@
  * sheet when a result is in. The end of the sliding-up and the result may come in either order, so
  * `presented_` and `result_` record them and whichever comes second starts the dismissal. The
  * presentation and dismissal callbacks capture `this`, so the shop must outlive them.
+ *
+ * HOST_APP_AUTHORIZATION_DELAY in the environment, a number of seconds, holds each authorization
+ * answer back that long, as a slow backend would, so that the waiting sheet can be looked at.
  */
 #include "Shop.hpp"
 
@@ -11,6 +14,8 @@
 #include <tessaline/platform/dispatch/MainLoop.hpp>
 #include <tessaline/platform/ui/Label.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
@@ -40,6 +45,32 @@
         return kindName(result.kind());
     return "failure (" + (result.error() ? result.error()->description() : "no error given") + ")";
 }
+
+namespace {
+
+constexpr const char* authorizationDelayVariable = "HOST_APP_AUTHORIZATION_DELAY";
+
+// The seconds to hold an authorization answer back, read afresh for each request and told in the
+// transcript. 0 when the variable is unset, empty or unusable.
+double authorizationDelay() {
+    const char* text = std::getenv(authorizationDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "2s" is ignored, not read as 2. strtod also takes "inf"
+    // and "nan", which are no delays.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        say(std::string("host: ") + authorizationDelayVariable + "=" + text +
+            " ignored: not a number of seconds");
+        return 0;
+    }
+    if (seconds > 0)
+        say(std::string("host: authorization answer held back for ") + text + " s");
+    return seconds;
+}
+
+} // namespace
 
 void ShopController::viewDidLoad() {
     auto title = std::make_shared<platform::ui::Label>();
@@ -71,8 +102,9 @@
     // The token is a secret: its length says that one came.
     say("delegate: paymentViewControllerDidRequestAuthorizationFor (a payment token of " +
         std::to_string(payment.token.size()) + " characters)");
-    // A shop would ask its own backend first; the answer comes back on a later turn.
-    platform::MainLoop::main().async([completion = std::move(completion), refusal = refusal_] {
+    // A shop would ask its own backend first; the answer comes back on a later turn, or once the
+    // delay set in the environment has passed.
+    auto answer = [completion = std::move(completion), refusal = refusal_] {
         // `refusal` was copied when the request came, so a later change to `refusal_` does not
         // alter this answer.
         if (refusal) {
@@ -82,7 +114,12 @@
         }
         say("host: payment authorized");
         completion(PaymentAuthorizationResult::success());
-    });
+    };
+    const double delay = authorizationDelay();
+    if (delay > 0)
+        platform::MainLoop::main().asyncAfter(delay, std::move(answer));
+    else
+        platform::MainLoop::main().async(std::move(answer));
 }
 
 void Shop::paymentViewControllerDidFinishWith(PaymentViewController&,
